When a parent or teacher retypes the proposed name in either save dialog of the child's map window and leaves off the extension, the file can be saved with no extension at all. Neither a spreadsheet nor a dialog that lists CSV files then readily finds it. A name typed without an extension should be saved as .csv, both for the written-out record and for the teacher's file.

Both writeCsv and writeForTeacher propose a full file name and pass it to the static QFileDialog::getSaveFileName with the filter "CSV (*.csv)". The proposed name ends in .csv, so accepting it unchanged works. The filter, however, only decides which files the dialog lists. The static function has no parameter for a default extension, and Qt's own dialog returns the name as typed. Some native dialogs may complete the name themselves, so the result depends on the desktop. The path then goes straight to writeRecord or writePupilFile.

Suppose the proposal is replaced by "yui" in the home folder. With the present lines, Qt's dialog returns a path ending in "/yui", and that is the file that gets written. With the new lines the dialog returns "/yui.csv". If "yui.txt" is typed, both versions keep "yui.txt", because a default suffix applies only to a name that has none. I leave that case alone, since whoever types another extension has chosen it.

The obvious shortcut is to append ".csv" to the returned path in each function. I reject it because the dialog asks about replacing an existing file before it returns. If "yui.csv" already exists and "yui" is typed, the dialog finds no "yui", asks nothing, and the appended extension then silently replaces "yui.csv". Giving the dialog its suffix through setDefaultSuffix avoids this: Qt's own dialog completes the name first and then checks whether that file exists. Native dialogs probably receive the suffix as well, but how each one words or times its question still has to be checked on the desktops in use.

The static function cannot take a suffix, so I need a QFileDialog object. Both actions need the same setup, so it goes into one local function, askCsvPath, which takes the caption and the proposed path. It has to keep what the static call provides: save mode, a file that need not exist yet, the proposed folder and name, and local files only, which is why I set the supported schemes to "file". It returns an empty string on cancel, so the isEmpty checks in both callers keep their meaning. The filter text is looked up through FactMapWindow::tr, so it stays in the same translation context. The choice of the documents folder or the home folder stays in writeForTeacher.

The suffix belongs in the dialog step and not in writeRecord or writePupilFile. The tests and a benchmark call writeRecord with explicit paths, and a caller that names a path should get exactly that path. A test of the new behaviour can use Qt's non-native dialog, type a name without an extension, accept it, and expect the .csv file to exist and the bare name not to. It should do this for both buttons, and also confirm that a cancelled dialog writes nothing and that a name with its own extension is kept.

@@ -168,10 +168,32 @@
     close();
 }
 
+namespace {
+
+// Asks where a CSV file goes, starting from the proposed path; empty when the dialog is cancelled.
+// The dialog itself adds .csv to a name typed without an extension: added afterwards, it could
+// name a file that the dialog never asked about replacing.
+QString askCsvPath(QWidget* parent, const QString& caption, const QString& proposed)
+{
+    const QFileInfo start(proposed);
+    QFileDialog dialog(parent, caption, start.absolutePath(), FactMapWindow::tr("CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // The writer takes a path of the file system, so no remote places are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 void FactMapWindow::writeCsv()
 {
     const QString proposed = QDir::home().filePath(QString::fromStdString(recordCsvFileName(record_.child().toStdString(), translatedWord)));
-    const QString path = QFileDialog::getSaveFileName(this, tr("きろくを書き出す"), proposed, tr("CSV (*.csv)"));
+    const QString path = askCsvPath(this, tr("きろくを書き出す"), proposed);
     // A cancelled dialog returns an empty path, and then nothing is written.
     if (!path.isEmpty())
         writeRecord(path);
@@ -185,7 +207,7 @@
     // A documents folder that is not there would start the dialog somewhere else.
     const QString proposed = QDir(QFileInfo(documents).isDir() ? documents : QDir::homePath())
                                  .filePath(QString::fromStdString(pupilRecordFileName(record_.child().toStdString(), translatedWord)));
-    const QString path = QFileDialog::getSaveFileName(this, tr("せんせいに わたす"), proposed, tr("CSV (*.csv)"));
+    const QString path = askCsvPath(this, tr("せんせいに わたす"), proposed);
     if (!path.isEmpty())
         writePupilFile(path);
 }
